When another program holds the colour schemes file at start, StartPeakMeter spends the start's shared wait on that file first. The settings and the skin get only what is left, possibly a single look, and the meter stays off screen meanwhile, although the schemes only colour the settings window.

A held schemes file should neither delay the meter nor use up the time meant for the settings and the skin. The meter should show once those two are read. The schemes should still be waited for until the same deadline before StartPeakMeter returns, with SchemesUnread and the log line meaning what they mean today.

ReadStartFiles works through three files in a fixed order against one deadline: the colour schemes, the settings and the start skin. The schemes come first because the settings name one of them, and the call passes remaining() as the wait. At that point remaining() is practically the whole of StartFilesWait, which is 3000 milliseconds. Whatever the schemes file uses up is gone for the two files behind it.

The order of importance is the reverse. The theme manager's colours belong to the settings window, which nobody sees during the start, and the code already has a fallback for unread schemes: it loads an empty TMemIniFile, which gives the built-in ones, and sets SchemesUnread. The settings and the skin decide what the meter looks like and where it stands. So the least urgent file has first claim on the wait.

There is a second delay on top of that. StartPeakMeter calls reader.Wait(), which returns when the whole thread has ended, and only then calls StartThread and ShowLoadedPeakMeter. Even if I only moved the schemes to the end of the order, the meter would still appear after the wait for them. Both the order and the point at which the caller goes on have to change.

Take a schemes file held for 5000 milliseconds, with the settings file free except from 2900 to 3100. Today the first read gives up at about 3000, remaining() is then 0, and ReadAtStart gets one look at a moment when the settings are held. The user gets the default settings, and the meter appears after about three seconds. With the new order the schemes get one look at 0, the settings are read right after it while they are free, the skin follows, and the meter shows. The schemes wait then runs out at about 3000, the log line is written and SchemesUnread stays true.

Take instead a schemes file that is freed after 1200 milliseconds, with everything else free. Today the settings are read only after those 1200 milliseconds, and the meter shows after that. In the new version the meter shows as soon as the settings and the skin are read, the late read succeeds at about 1200, and StartPeakMeter returns with the schemes loaded and SchemesUnread false. The result handed to the caller is the same, and only the meter is earlier.

I considered dropping the wait for the schemes altogether and leaving them to whatever reads them after the start. That would be shorter, but a file held for a few hundred milliseconds would then hand the form SchemesUnread where today it gets the real schemes. The start promises one bounded wait for all its files, and I want to keep that promise. Waiting last, until the same deadline, does so without making the start any longer.

A separate thread for the schemes is the other obvious route. It would have the theme manager loading schemes while the settings read asks it for one by name, and that needs a lock nobody wants here. One reader with two stages avoids the problem: the first stage ends with an event, and the second does nothing but wait for a file.

Loading the schemes after the settings have named one is safe according to the theme manager's own header. It says that a load selects again the scheme last asked for by SetSchemeName, even if the list did not hold it at the time. The fallback path already relies on this whenever the schemes are read later than the start. So the first stage loads the built-in list when the look finds the file held, the settings ask for their scheme, and the late load finds it.

Which thread touches the theme manager matters once the meter is being shown while the reader still runs. ShowLoadedPeakMeter pushes the stored settings into the meter and may well read a colour from the theme manager on the way; I have not checked that. I therefore let the second stage only read the file into a TMemIniFile, and Wait hands it to LoadSchemesFrom on the calling thread after the reader has ended. Whichever way the display code works, no two threads then use the theme manager at once.

The same care applies to the failures. If both stages wrote one exception_ptr, the caller could be testing it after the event while the second stage was writing to it. With two of them, meterFailure_ is written only before SetEvent and read after it, and schemesFailure_ is read only once the thread has ended. In start_, the reader changes nothing after the event, so reading SkinFound from the caller is safe as well.

A failure in the first stage behaves as it does now: WaitForMeterFiles raises it before StartThread is called, and the reader skips the second stage, so a failing start does not sit out a held schemes file. The event is set after the catch and therefore on both paths, so the caller cannot be left waiting for it. A failure other than a hold in the late schemes read still fails the start, but it now surfaces when the meter is already on screen. The first look raises such an error before that, so the late case needs a file that is held first and broken afterwards.

The reader object now has to outlive the show, because its second stage may still be running then. If ShowLoadedPeakMeter raises, the destructor waits for the thread, at most until about the deadline. That is the bound a failing Meanwhile already meets today. The deadline moves into the reader as a member so that both stages measure against the same moment, and it is initialised before the thread is created.

The caller still waits through WaitServingSentMessages in both places, so what other threads send to its windows is served during the longer schemes wait too. The meter on screen has no level timer yet at that point, just as it has none today when it is first shown. When no skin is found, nothing is shown and the second stage goes on as usual, so the form still gets a correct SchemesUnread.

Tests should hold the schemes file past the deadline and check that the settings come from their file, that the meter window is visible well before StartPeakMeter returns, and that SchemesUnread is true with one log line for the file. A second case should free the file midway and check that SchemesUnread is false and that the scheme named in the settings is the current one. A third should hold both the schemes and the settings throughout, and expect both to be reported as unread within the one shared wait.

@@ -27,36 +27,45 @@
 // How long the quit waits for the meter thread to end.
 constexpr DWORD MeterThreadStopMs = 3000;
 
-// The files of the start, in their order, each waited for until one deadline while another
-// program holds it: the colour schemes (the settings name one), the settings, the start skin (a
-// changed name written at once). The reader runs in the multithreaded apartment, whose start
-// makes no window. The skin it found, read whole, goes to the meter.
-TPeakMeterStart ReadStartFiles()
+// The one moment until which the files of the start are waited for, all of them together.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline; 0 once it has passed, which makes a wait a single look.
+std::chrono::milliseconds TimeLeft(TDeadline deadline)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+void LogHeldFile(const std::wstring& file, const wchar_t* meanwhile)
+{
+    Logger().Error(L"Error StartPeakMeter: the file \"" + file + L"\" is held by another program; " + meanwhile +
+                   L" until it is free");
+}
+
+std::wstring SchemesFile() { return OptionsFolder + ColorSchemesFileName; }
+
+// The files the meter shows with, in their order: the colour schemes (the settings name one),
+// the settings, the start skin (a changed name written at once). The settings and the skin are
+// waited for until the deadline while another program holds them. The schemes only colour the
+// settings window: they get one look here, and held ones are left to ReadHeldSchemes. The
+// reader runs in the multithreaded apartment, whose start makes no window. The skin it found,
+// read whole, goes to the meter.
+TPeakMeterStart ReadMeterFiles(TDeadline deadline)
 {
     const TComApartment apartment(COINIT_MULTITHREADED);
-    const auto deadline = std::chrono::steady_clock::now() + StartFilesWait;
-    auto remaining = [&deadline] {
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0));
-    };
-    auto heldLine = [](const std::wstring& file, const wchar_t* meanwhile) {
-        Logger().Error(L"Error StartPeakMeter: the file \"" + file + L"\" is held by another program; " + meanwhile +
-                       L" until it is free");
-    };
     TPeakMeterStart start;
 
-    const std::wstring schemesFile = OptionsFolder + ColorSchemesFileName;
-    if (const auto schemes = ReadHeldIniFile(schemesFile, remaining())) {
+    if (const auto schemes = ReadHeldIniFile(SchemesFile(), std::chrono::milliseconds(0))) {
         ThemeManager().LoadSchemesFrom(*schemes);
     } else {
         ThemeManager().LoadSchemesFrom(IniFiles::TMemIniFile(L"", std::string()));
         start.SchemesUnread = true;
-        heldLine(schemesFile, L"the built-in colour schemes are used");
     }
 
     start.Settings = std::make_unique<TSettingsKeeper>(GetOptionsFolder() + ConfigFileName);
-    if (!start.Settings->ReadAtStart(remaining()))
-        heldLine(start.Settings->FileName(), L"the default settings are used and nothing is written to it");
+    if (!start.Settings->ReadAtStart(TimeLeft(deadline)))
+        LogHeldFile(start.Settings->FileName(), L"the default settings are used and nothing is written to it");
 
     const std::wstring named = CurrentSkinInfo->Name();
     TSettledStartSkin settled = SettleStartSkin(MeterSkinsFolder(), *CurrentSkinInfo, deadline);
@@ -69,14 +78,26 @@
     return start;
 }
 
-// ReadStartFiles on a thread of its own, so that the caller's thread makes its windows
-// meanwhile. The caller waits for it serving what other threads and programs send to its
-// windows; what they post waits in its queue. The reader ends on every way out: its waits for
-// held files are bounded.
+// The colour schemes that ReadMeterFiles found held, waited for until the deadline; none, with
+// a line in the log, when they are still held then. The file is read and no more: the caller's
+// thread shows the meter meanwhile, and the theme manager is left to it.
+std::unique_ptr<IniFiles::TMemIniFile> ReadHeldSchemes(TDeadline deadline)
+{
+    auto schemes = ReadHeldIniFile(SchemesFile(), TimeLeft(deadline));
+    if (!schemes) LogHeldFile(SchemesFile(), L"the built-in colour schemes are used");
+    return schemes;
+}
+
+// ReadMeterFiles, then ReadHeldSchemes when it is needed, on a thread of their own, so that the
+// caller's thread makes its windows meanwhile and shows the meter between the two. The caller
+// waits for each serving what other threads and programs send to its windows; what they post
+// waits in its queue. The reader ends on every way out: its waits for held files are bounded.
 class TStartFilesReader {
 public:
     TStartFilesReader()
     {
+        meterFilesDone_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!meterFilesDone_) ThrowLastError(L"Cannot create the event of the thread that reads the skin");
         thread_.reset(CreateThread(nullptr, 0, &TStartFilesReader::Run, this, 0, nullptr));
         if (!thread_) ThrowLastError(L"Cannot start the thread that reads the skin");
     }
@@ -84,12 +105,27 @@
     TStartFilesReader(const TStartFilesReader&) = delete;
     TStartFilesReader& operator=(const TStartFilesReader&) = delete;
 
-    // What the reader read; its failure is raised here.
+    // Returns once the files the meter shows with are read, and answers whether a skin was
+    // found; a failure to read them is raised here.
+    bool WaitForMeterFiles()
+    {
+        const HANDLE done = meterFilesDone_.get();
+        WaitServingSentMessages(1, &done);
+        if (meterFailure_) std::rethrow_exception(meterFailure_);
+        return start_.SkinFound;
+    }
+
+    // All that the reader read, after WaitForMeterFiles: schemes that came late are put in
+    // place, and a failure to read them is raised here.
     TPeakMeterStart Wait()
     {
         const HANDLE thread = thread_.get();
         WaitServingSentMessages(1, &thread);
-        if (failure_) std::rethrow_exception(failure_);
+        if (schemesFailure_) std::rethrow_exception(schemesFailure_);
+        if (lateSchemes_) {
+            ThemeManager().LoadSchemesFrom(*lateSchemes_);
+            start_.SchemesUnread = false;
+        }
         return std::move(start_);
     }
 
@@ -98,16 +134,28 @@
     {
         auto& reader = *static_cast<TStartFilesReader*>(self);
         try {
-            reader.start_ = ReadStartFiles();
+            reader.start_ = ReadMeterFiles(reader.deadline_);
         } catch (...) {
-            reader.failure_ = std::current_exception();
+            reader.meterFailure_ = std::current_exception();
+        }
+        // From here on the caller reads start_ and meterFailure_: neither is written again.
+        SetEvent(reader.meterFilesDone_.get());
+        if (reader.meterFailure_ || !reader.start_.SchemesUnread) return 0;
+        try {
+            reader.lateSchemes_ = ReadHeldSchemes(reader.deadline_);
+        } catch (...) {
+            reader.schemesFailure_ = std::current_exception();
         }
         return 0;
     }
 
+    const TDeadline deadline_ = std::chrono::steady_clock::now() + StartFilesWait;
+    KernelHandle meterFilesDone_;  // set once ReadMeterFiles has ended, failed or not
     KernelHandle thread_;
     TPeakMeterStart start_;
-    std::exception_ptr failure_;
+    std::exception_ptr meterFailure_;
+    std::unique_ptr<IniFiles::TMemIniFile> lateSchemes_;
+    std::exception_ptr schemesFailure_;
 };
 }  // namespace
 
@@ -126,15 +174,13 @@
         // thread what its caller asks. The first window starts the display for the process (tens
         // of milliseconds under Wine, more for a session's first program).
         if (!AudioMeterOSD) BeginPeakMeter();
-        TPeakMeterStart start;
-        {
-            TStartFilesReader reader;
-            if (Meanwhile) Meanwhile();
-            start = reader.Wait();
-        }
+        TStartFilesReader reader;
+        if (Meanwhile) Meanwhile();
+        const bool skinFound = reader.WaitForMeterFiles();
         AudioMeterOSD->StartThread();  // returns once the meter window exists
-        if (start.SkinFound) ShowLoadedPeakMeter(*AudioMeterOSD, true);  // no level timer runs yet
-        return start;
+        if (skinFound) ShowLoadedPeakMeter(*AudioMeterOSD, true);  // no level timer runs yet
+        // Held colour schemes are waited for with the meter on screen already.
+        return reader.Wait();
     } catch (const std::exception& e) {
         Logger().Error(L"Error StartPeakMeter: " + ExceptionMessage(e));
         throw;
